For each patch, `FindPatches` reports `deepest`, documented as the pixel farthest inside the patch by chessboard distance. That only holds for patches up to a certain thickness. The measurement stops at 30 pixels, so in a large area of one colour the reported point can lie far from the middle, just 30 pixels in from an edge.

Please report the true farthest pixel however thick the patch is, and keep large patches affordable to measure. Patches whose depth stays within today's limit must keep their current `deepest`, and size, bounds and ordering must not change.

For each pixel of a patch that reaches `minSize`, the present code counts in `d` how many square rings around the pixel lie wholly inside the patch, and it keeps the first pixel with the greatest `d`. The ring loop runs only while `d < 30`. Every pixel that is 30 or more rings deep therefore gets the same value, and the strict `d > best` comparison keeps whichever of them comes first in `pixels`. For a thick patch, that is a pixel that has reached the cap, not necessarily the farthest one.

Take a 101x101 picture filled entirely with the wanted colour. The pixels with both coordinates between 30 and 70 form a 41x41 block, and under the present lines all 1681 of them get `d` equal to 30. The answer is the first of these that the fill happened to reach. The true farthest pixel is (50, 50), whose depth is 50. It is the only pixel with that depth, so the new lines must return it whatever the order of `pixels`.

Simply raising or dropping the cap would fix the answer, but the cap also bounds the cost. Ring `k` costs 4 * (2k + 1) lookups, so a pixel that reaches depth 30 already takes 3840 of them. Without a limit, the cost per pixel would grow with the square of its depth, and large patches are exactly where that hurts. I want a method whose cost per pixel is fixed.

Depth can instead be built from the rim inwards. A pixel has depth 0 when at least one of its eight neighbours is off the image or belongs to something else. Starting a breadth-first walk from all those rim pixels, and stepping to all eight neighbours inside the patch, gives each further pixel a depth one greater than the pixel it was reached from. Steps to eight neighbours are what chessboard distance counts, so this matches the square rings exactly. Each pixel enters the queue once and looks at its eight neighbours at most twice, however thick the patch is.

The walk has to stay inside the patch, and that does not distort the result. If the square of radius `k` around a pixel lies wholly in the patch, then the shortest king-move path from the nearest foreign pixel crosses only patch pixels after its first step. The membership test compares `label` with `id`, as the ring test does. Another region of the same colour that touches only at a corner therefore still counts as outside, and so does the image edge. Labels of patches that the scan has not reached yet do not matter, because they differ from `id` either way.

I considered a two-pass distance transform over the bounds of the patch. It is also exact, but it visits every pixel of the bounding rectangle, which is wasteful for thin or hollow patches that enclose others. The fill has already gathered the patch in `pixels`, so the breadth-first walk can work from that list and touch only pixels that belong to the patch or border on it. The price is one more `int` per image pixel for the depths, allocated once beside `stack` and `pixels`, plus a queue for each measured patch.

Which pixel wins a tie must not change. A long strip has many pixels at its greatest depth, and a caller such as the seed tool in the atlas probably depends on getting the same one each time. I therefore keep the loop over `pixels` and its strict comparison, and only replace the way `d` is obtained. Where no pixel is deeper than 30, each `d` equals the old value, so the same pixel is kept. A 7x7 picture of one colour shows this: its centre (3, 3) gets 3 from both methods and is returned by both. `t.bounds` is still gathered in that loop, and `t.size` is set before any depth is measured.

The flood fill and the depth walk both need to know whether a point lies on the image. I share one small bounds check between them, so that the two cannot drift apart. It accepts exactly the points that the fill accepts today, so the labelling is unaffected. Both helpers stay local to this source file, and the signature of `FindPatches` stays as it is, so no caller needs any change.

A test should pin the 101x101 picture to (50, 50), since that value is unique and cannot come from the capped measurement. A small square such as the 7x7 one should confirm that shallow patches behave as before. A third useful case is two squares of the wanted colour that touch only at a corner: they must remain two patches, and neither may gain depth from the other. Existing checks that look at `deepest` in patches thicker than 30 rings, if there are any, still have to be checked, because there the reported point moves by design.

@@ -2,6 +2,44 @@
 #include "Patches.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Inside(const QPoint& p, int w, int h) {
+    return p.x() >= 0 && p.y() >= 0 && p.x() < w && p.y() < h;
+}
+
+// Sets the depth of every pixel of patch id: how many rings around the pixel lie wholly inside the
+// patch. A pixel whose 3x3 square is inside but whose 5x5 square touches another colour or the
+// image edge gets 1. The walk goes inwards from the rim, so the cost per pixel does not grow with
+// the depth and no upper limit is needed.
+void MeasureDepth(const std::vector<QPoint>& pixels, const std::vector<int>& label, int id, int w,
+                  int h, std::vector<int>& depth) {
+    const QPoint around[] = {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0),
+                             QPoint(1, 0),   QPoint(-1, 1), QPoint(0, 1),  QPoint(1, 1)};
+    auto at = [&](const QPoint& p) { return size_t(p.y()) * w + p.x(); };
+    auto belongs = [&](const QPoint& p) { return Inside(p, w, h) && label[at(p)] == id; };
+    // Holds the rim first, then each pixel once in order of rising depth.
+    std::vector<QPoint> queue;
+    for (const QPoint& p : pixels)
+        if (!std::all_of(std::begin(around), std::end(around),
+                         [&](const QPoint& d) { return belongs(p + d); })) {
+            depth[at(p)] = 0;
+            queue.push_back(p);
+        }
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const QPoint p = queue[i];
+        for (const QPoint& d : around) {
+            const QPoint q = p + d;
+            if (!belongs(q) || depth[at(q)] >= 0)
+                continue;
+            depth[at(q)] = depth[at(p)] + 1;
+            queue.push_back(q);
+        }
+    }
+}
+
+} // namespace
 
 // Each unlabelled pixel of the wanted colour, met in reading order, starts a flood fill that
 // labels its whole region. Depth and bounds are then measured only for regions of at least minSize
@@ -20,6 +58,8 @@
     std::vector<int> label(size_t(w) * h, -1);
     std::vector<TPatch> patches;
     std::vector<QPoint> stack, pixels;
+    // One entry per pixel: -1 until MeasureDepth has handled the patch that holds the pixel.
+    std::vector<int> depth(label.size(), -1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (label[size_t(y) * w + x] >= 0 || !is(x, y))
@@ -36,7 +76,7 @@
                 pixels.push_back(p);
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint q = p + d;
-                    if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h)
+                    if (!Inside(q, w, h))
                         continue;
                     int& l = label[size_t(q.y()) * w + q.x()];
                     if (l >= 0 || !is(q.x(), q.y()))
@@ -49,23 +89,10 @@
             t.size = int(pixels.size());
             if (t.size >= minSize) {
                 // Depth: how far a square around the pixel stays inside the patch.
+                MeasureDepth(pixels, label, id, w, h, depth);
                 int best = -1;
                 for (const QPoint& p : pixels) {
-                    int d = 0;
-                    // d counts how many rings k = 1, 2, ... around p lie wholly inside this patch,
-                    // capped at 30. A pixel whose 3x3 square is inside but whose 5x5 square
-                    // touches another colour or the image edge gets d = 1.
-                    for (; d < 30; ++d) {
-                        const int k = d + 1;
-                        bool ok = true;
-                        for (int i = -k; i <= k && ok; ++i)
-                            for (const QPoint q : {p + QPoint(i, -k), p + QPoint(i, k),
-                                                   p + QPoint(-k, i), p + QPoint(k, i)})
-                                ok = ok && q.x() >= 0 && q.y() >= 0 && q.x() < w && q.y() < h &&
-                                     label[size_t(q.y()) * w + q.x()] == id;
-                        if (!ok)
-                            break;
-                    }
+                    const int d = depth[size_t(p.y()) * w + p.x()];
                     // Strict comparison keeps the first pixel reached at the greatest depth; best
                     // starts at -1 so the seed pixel always sets deepest.
                     if (d > best) {
